dump-coefficients always runs its round trip on the start-up sine, so bench/compare only ever checks another implementation against one smooth input. An implementation that mishandles abrupt changes, or samples next to the tail, can still agree closely on it. Let the caller name the input as an optional argument after BETA: sine, impulse-even, impulse-odd, step, ramp or alternating. An unknown name is refused with the usage message and status 2, and that message lists the names and the new argument. Runs with today's arguments must print the same JSON as before.

The opening comment says what this tool is for: it runs the round trip on the start-up sine, prints everything as JSON, and bench/compare holds another implementation against that output. The command line can vary the levels, alpha and beta, but not the samples. Whatever angles and depth a caller picks, the evidence always comes from the same smooth curve.

That is a narrow base for a comparison. On a smooth signal the finest detail values are probably small, so an error in the highpass path has little to multiply. The end of the signal matters too. The header for the program state says that decomposition reads five entries past the samples and takes them for zeros, so the output there depends on how the last samples meet those zeros. A signal that is clearly non-zero at its last sample puts a known load on that boundary.

I want a small set of named inputs, built into the tool. Reading samples from a file would be more general, but it would bring a format, length checks and its own error messages. It would also mean that bench/compare has to carry data files around. The JSON already contains the input, so the other implementation can take its samples from there and needs no knowledge of how a name maps to values. For the same reason I add no field for the name, which keeps the output's shape as it is.

The set is chosen for what each input does to the filters. Each level holds half as many coefficients as the one above it, so an impulse at an even sample and one at an odd sample can meet different filter entries, and one impulse alone could leave some of them unchecked. Hence impulse-even and impulse-odd, at n / 4 * 2 and the sample after it. The step has one jump in the middle, the ramp climbs steadily, and alternating changes sign at every sample, which is the fastest change possible. These last three are all non-zero at the final sample for any length above one.

A table of names and sample functions keeps this in one place. The lookup and the usage message both walk the table, so a name cannot be accepted without being listed. The sine has a null function, which means that the start-up samples are left alone. I prefer that to recomputing the sine here, because a second formula could differ from the program's in the last bits, and the arrays are printed for exact comparison. The lambdas capture nothing, so they convert to plain function pointers.

The samples go in after the levels are set and directly before the first execute_transform, so none of the setup calls can run between the new input and the decomposition. Only the first signal_length entries are written. I do not want to assume what the start-up state holds behind them, so load_signal then calls clear_input_after_samples, which exists for exactly this purpose. The length itself does not change, and therefore the pyramids made by replace_pyramids still fit. For the sine, load_signal returns before it touches anything, so a run with today's arguments follows the same path as now.

Take the arguments 3 0.3 0.7 step. Under the present condition argc is 5, argc > 4 holds, and the tool prints its usage line and returns 2. Under the new condition the limit is argc > 5, find_signal returns the step entry, and the round trip runs on it. If the length were 10, samples 0 to 4 would be 0 and samples 5 to 9 would be 1. The ramp would end at 0.9, and the two impulses would sit at samples 4 and 5. With 3 0.3 0.7 and no name, the lookup receives "sine", and the start-up samples stay.

A wrong name such as "square" still ends with status 2, as it does today, but the message now tells the caller which names exist. The match is exact, so "Step" is refused as well. A sixth value of argc, meaning a fifth argument after the program name, is refused whatever it contains. The existing checks on the levels and the angles keep their form, and a bad number is still refused even when the signal name is good.

A test should pin down three things. The output without a name and the output with sine must be identical byte for byte. For each other name, the printed input should hold the expected samples followed by zeros. An unknown name should give status 2 and no JSON. Whether bench/compare should loop over the names is a separate question, and I still have to check how it builds its command line; nothing here forces it to change.

@@ -1,9 +1,11 @@
 // dump-coefficients: runs the program's typical round trip without a screen (A, B
 // on both sides, L, E, T, C, E) on the start-up sine and prints the filters, the
 // input, both pyramids and the rebuilt signal as JSON, every array with its tail
-// entries. bench/compare checks another implementation against it.
+// entries. bench/compare checks another implementation against it. A fourth argument
+// names another input to run on instead of the sine (test_signals below).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "program/view_commands.h"
@@ -40,6 +42,46 @@
   print_array("highpass", side.highpass, side.filter_length, "},");
 }
 
+// An input for the round trip, by the name the command line gives it.
+struct TestSignal {
+  const char* name;
+  double (*sample)(int i, int n);  // null: keep the samples the program starts with
+};
+
+// Each level halves the count, so an impulse at an even and one at an odd sample can
+// meet different filter entries. The last three are not zero at the last sample, so
+// they load the tail.
+const TestSignal test_signals[] = {
+    {"sine", nullptr},
+    {"impulse-even", [](int i, int n) { return i == n / 4 * 2 ? 1.0 : 0.0; }},
+    {"impulse-odd", [](int i, int n) { return i == n / 4 * 2 + 1 ? 1.0 : 0.0; }},
+    {"step", [](int i, int n) { return i < n / 2 ? 0.0 : 1.0; }},
+    {"ramp", [](int i, int n) { return static_cast<double>(i) / n; }},
+    {"alternating", [](int i, int) { return i % 2 == 0 ? 1.0 : -1.0; }},
+};
+
+const TestSignal* find_signal(const char* name) {
+  for (const TestSignal& signal : test_signals) {
+    if (std::strcmp(signal.name, name) == 0) return &signal;
+  }
+  return nullptr;
+}
+
+// Replaces the input's samples; their number stays.
+void load_signal(AppState& app, const TestSignal& signal) {
+  if (signal.sample == nullptr) return;
+  for (int i = 0; i < app.signal_length; ++i) {
+    app.decomposition.signal[i] = signal.sample(i, app.signal_length);
+  }
+  clear_input_after_samples(app);
+}
+
+void print_usage() {
+  std::fprintf(stderr, "Usage: dump-coefficients [LEVELS 1..6 [ALPHA [BETA [SIGNAL]]]]\nSIGNAL is one of:");
+  for (const TestSignal& signal : test_signals) std::fprintf(stderr, " %s", signal.name);
+  std::fprintf(stderr, "\n");
+}
+
 bool number_argument(const char* text, double& value) {
   char* end = nullptr;
   value = std::strtod(text, &end);
@@ -50,10 +92,11 @@
 
 int main(int argc, char** argv) {
   double levels = 3, alpha = 0.3, beta = 0.7;
-  if (argc > 4 || (argc > 1 && !number_argument(argv[1], levels)) ||
+  const TestSignal* signal = find_signal(argc > 4 ? argv[4] : "sine");
+  if (argc > 5 || signal == nullptr || (argc > 1 && !number_argument(argv[1], levels)) ||
       (argc > 2 && !number_argument(argv[2], alpha)) || (argc > 3 && !number_argument(argv[3], beta)) ||
       levels < 1 || levels > max_levels || static_cast<int>(levels) != levels) {
-    std::fprintf(stderr, "Usage: dump-coefficients [LEVELS 1..6 [ALPHA [BETA]]]\n");
+    print_usage();
     return 2;
   }
 
@@ -68,6 +111,7 @@
   }
   replace_pyramids(app, app.signal_length, static_cast<int16_t>(levels));
   app.levels = static_cast<int16_t>(levels);
+  load_signal(app, *signal);
   execute_transform(app);
   toggle_side(app);
   copy_other_side(app);
